A growing record can hold late samples that wait to be inserted in time order. When such a record is the source of `appendAll()` or `merge()`, those waiting samples are silently left out, and `merge()` then discards them with the emptied piece. Both operations should carry the waiting samples over too, with shared stamps spread as usual, so that combining records loses no received data.

A growing record keeps its samples in two places: the main columns `times_` and `columns_`, and the late arrivals in `pendingTimes_` and `pendingColumns_`, which stay there until `settle()` or `finish()` inserts them. `appendAll()` copies only `other.times_` and `other.columns_`, although its declaration promises all samples of `other`. `merge()` sorts the piece, takes its main columns and then assigns `piece = Record()`, so anything still waiting in the piece is gone for good. A caller could call `settle()` on the source first, but nothing in either function tells it that this is needed.

The two functions need different treatment because of what they may do to the source. `appendAll()` takes a const reference, so it cannot settle `other`. Copying the whole record just to settle the copy would be wasteful for a long recording. I copy only the waiting times, spread their shared stamps with the static `spreadSharedStamps()`, and append them after the main columns. The result may be out of time order, which is acceptable because bulk appending allows any order and `finished_` becomes false, so `finish()` has to sort anyway. The column copy then happens twice, so it becomes a local lambda that keeps the existing rule for a channel the source does not have: its values are `kMissing`.

`merge()` owns its piece and needs it in time order, so there I call `piece.settle()` directly after `piece.sortByTime()`. The order matters, because inserting late samples presumes sorted times. Moving the waiting samples into this record's own pending columns would also save them, but the returned count of samples already held would then miss them. With the piece settled first, the comparison of its first time with `times_.back()`, the choice of the fast path and the value of `held` all take the late samples into account.

Take a source with 10 000 samples in its main columns and three waiting ones, two stamped 5 000 500 and one stamped 5 001 500. Appended to an empty record, it gives 10 000 samples today. With the change it gives 10 003, and the late times are 5 000 500, 5 001 000 and 5 001 500, because the shared stamp is spread over the second before the next one. Merging the same source into an empty record also gives 10 000 today; it will give 10 003 and still return 0.

A source with nothing waiting, which is probably the normal case for files, skips the new branch in `appendAll()`, and `settle()` is documented as cheap then. A test should build a record with enough later samples that an `add()` leaves `pendingCount()` above zero. It should then check the size, times and values after `appendAll()` and `finish()`, and check that the const source still has its waiting samples. A second case should do the same through `merge()`, including a late sample the target already holds, which must be counted in the return value.

@@ -164,13 +164,25 @@
 }
 
 void Record::appendAll(const Record& other) {
-    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (c < other.columns_.size()) {
-            columns_[c].insert(columns_[c].end(), other.columns_[c].begin(), other.columns_[c].end());
-        } else {
-            columns_[c].resize(times_.size(), kMissing);
-        }
+    // A channel the source does not have is missing in its samples.
+    const auto appendColumns = [this](const std::vector<std::int64_t>& times,
+                                      const std::vector<std::vector<std::int32_t>>& cols) {
+        times_.insert(times_.end(), times.begin(), times.end());
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (c < cols.size()) {
+                columns_[c].insert(columns_[c].end(), cols[c].begin(), cols[c].end());
+            } else {
+                columns_[c].resize(times_.size(), kMissing);
+            }
+        }
+    };
+    appendColumns(other.times_, other.columns_);
+    if (!other.pendingTimes_.empty()) {
+        // Late samples `other` has not inserted yet: copied with their shared
+        // stamps spread, as its own settle() does; finish() puts them in order.
+        std::vector<std::int64_t> late = other.pendingTimes_;
+        spreadSharedStamps(std::span<std::int64_t>(late));
+        appendColumns(late, other.pendingColumns_);
     }
     finished_ = false;
 }
@@ -180,6 +192,7 @@
         return 0;
     }
     piece.sortByTime();
+    piece.settle();  // its late samples still waiting come along, in time order
     if (empty() || piece.times_.front() > times_.back()) {
         appendAll(piece);  // the usual next day's file: nothing to interleave
         piece = Record();
